The tool tip test of the messages list can pass for the wrong reason. Over the empty part of the grid it may read text left by the tip from the row before, and it never confirms that the two places really are a row and an empty part. The test should accept only a tip raised for the place being checked, so that a missing tip cannot go unnoticed.

TheGridExplainsItsHeads sends a QHelpEvent to the viewport at two places and compares QToolTip::text() with the expected sentence each time. Between the places it calls QToolTip::hideText() and waits until QToolTip::isVisible() is false. The wait looks at one property and the check reads another. In Qt, a closed tip label is no longer visible, but it is deleted later, and until then QToolTip::text() still returns its text. The wait therefore does not guarantee what the comment promises, namely that the next place starts without a tip.

Suppose the grid shows its tip over row 1 but ignores the event over the empty part. After the first place the label is closed, so isVisible() is false and the present wait is satisfied. If the label is not yet deleted, text() still gives "Messages with a Head icon are personal", and the second EXPECT_EQ passes although no tip came. QTest::qWaitFor also processes deferred deletions, so the label is probably gone in most runs, but the test should demand that rather than rely on it. When the wait also requires text() to be empty, the same faulty grid yields an empty string at the second place and the comparison fails.

The second weakness is the place itself. The point with x 40 and y four pixels above the viewport's lower edge is only assumed to lie below the rows. With a viewport 400 pixels high, y is 396, and a single row of 40 pixels starting at the top leaves that point empty. With a viewport only 40 pixels high, y would be 36, inside the row, and the test would check a row twice without a word. FlexGrid::RowAtPixel returns the row under a vertical position and 0 where there is none, so expecting 1 for the first place and 0 for the second settles this before any tip is requested.

I move the event, the comparison and the wait into a fixture helper, ExpectHeadsTipAt, next to ExpectOverlaysBelowTheHeader. The test body then names its two places and states what each one is. Keeping the loop would also work, but the expected row would have to travel with each point. I could compare isVisible() right after the event instead, but that says nothing about a leftover text, and with tool tip effects switched on it might depend on the platform. Waiting for the text to disappear addresses exactly the value that the check reads.

The condition that the tip is no longer visible stays in the wait, so nothing that is checked today is lost. Because both places now share the same lines in the helper, a failed comparison or wait would not show which place it belongs to, so both messages carry the vertical position. The comment above the test has to change too, since the waiting is now explained at the helper. The grid needs no change: the test pins down that the same sentence appears over a row and over empty space, each time from a fresh tip.

@@ -33,6 +33,17 @@
         EXPECT_EQ(Loading().geometry(), expected);
         EXPECT_EQ(NoMessages().geometry(), expected);
     }
+    // place: in pixels of the grid's viewport. A closed tip still gives its text until its label is deleted; so the
+    // end of the text is awaited too, lest the next place be content with the tip of this one.
+    void ExpectHeadsTipAt(const QPoint& place) const
+    {
+        QHelpEvent help(QEvent::ToolTip, place, Grid->viewport()->mapToGlobal(place));
+        QApplication::sendEvent(Grid->viewport(), &help);
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("Messages with a Head icon are personal")) << "at y " << place.y();
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); }))
+            << "at y " << place.y();
+    }
 };
 
 // The least size is 2500 by 1920 twips, and a resize keeps to it even when the widget's minimum
@@ -220,19 +231,17 @@
     }
 }
 
-// The same tip is shown over a row and over the empty part near the bottom; hiding it is awaited
-// so the next place starts without a tip.
+// The same tip is shown over a row and over the empty part near the bottom, where no row lies.
 TEST_F(MessagesListLayoutTest, TheGridExplainsItsHeads)
 {
     SaveMany(1);
     Attach();
-    for (const QPoint& place : {RowPosition(1), QPoint(40, Grid->viewport()->height() - 4)}) {
-        QHelpEvent help(QEvent::ToolTip, place, Grid->viewport()->mapToGlobal(place));
-        QApplication::sendEvent(Grid->viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Messages with a Head icon are personal"));
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }));
-    }
+    const QPoint onRow = RowPosition(1);
+    const QPoint belowRows(40, Grid->viewport()->height() - 4);
+    EXPECT_EQ(Grid->RowAtPixel(onRow.y()), 1);
+    EXPECT_EQ(Grid->RowAtPixel(belowRows.y()), 0);
+    ExpectHeadsTipAt(onRow);
+    ExpectHeadsTipAt(belowRows);
 }
 
 // The label's "&" makes "i" its mnemonic and gives the focus to the find box, which starts with
